The client's key agreement code repeats itself and mixes low-level byte work into its main sequence. The same casts between strings and library bytes are spelled out wherever a string is hashed, decoded or encoded. The padding of two numbers to a common width is written out separately for k and for u. A width of 0 silently means "no padding", and the proof step has a byte-wise XOR loop inline. Please simplify this so that the main function reads as the chain of values it computes. All results must stay the same for existing callers.

The code keeps byte strings in `std::string`, while the library wants pointers to `CryptoPP::byte`. Today that gap is bridged by hand with a `reinterpret_cast` in four places: two in `Sha1`, one in `FromBytes` and one in the `Encode` call of `ToBytes`. The casts are correct, but they are longer than the calls that they serve, and they make three very small functions harder to read than they need to be.

The second repetition is in the values k and u. Each is a hash over two numbers, both encoded at `width` bytes and then concatenated, so the expression `ToBytes(..., width) + ToBytes(..., width)` appears twice, with `width` written four times. The requirement is that both numbers in a pair are padded alike, and nothing in the present lines expresses that as one operation. A reader has to compare four arguments to see it.

`ToBytes` itself does two jobs behind one default argument. With a nonzero `width` it pads on the left to that many bytes, and with 0 it asks `MinEncodedSize` for the length. The value 0 is therefore a mode switch and not a width, and the comment above the function has to explain this. I would rather have the signature tell the two cases apart.

The last awkward spot is the proof. Before `values.proof` can be assigned, the main function hashes the modulus and the generator and combines the two digests with an index loop. This is the only byte-level loop in the sequence around it, where every other step is a single assignment. The intermediate names `mixed` and `generatorHash` also live in the main function, although only the proof uses them.

For the casts I add a small overloaded helper, `BytePtr`, with one version for a const string and one for a mutable string. Overload resolution then picks the right pointer type: `digest` and the local `bytes` in `ToBytes` are mutable, while `data` and the parameter of `FromBytes` are const references. A single helper that always returned a mutable pointer would need a `const_cast`, which is worse than the repetition. Changing the strings to the library's own byte containers would be another way, but the public function and `SrpClientValues` use `std::string`, so that would only move the conversions elsewhere.

For `ToBytes` I keep the name and split it into two overloads. The one with a width always pads to that width, and the one without a width passes `MinEncodedSize` to the first. Because the name stays, a call such as `ToBytes(values.S)` in the session key step needs no change and still gets the minimal encoding. Two different names would also work, but they would force changes to lines that are fine as they are.

The number 2 shows that both forms keep their results. Under the present lines, `ToBytes` with a width of 128 builds a string of 128 zero bytes and encodes into it, which gives 127 zero bytes followed by a 2. The new overload builds the same string and makes the same `Encode` call. Without a width, the present code finds a size of 1 through `MinEncodedSize` and returns the single byte 2, and the new one-argument overload does so as well.

One input does differ inside the helper: an explicit width of 0 gives the minimal encoding today and would give an empty string afterwards. The calls in the lines for k and u pass the variable `width`, which is probably the byte length of the modulus and so cannot be 0 once the modulus has been accepted as large enough. That is worth confirming when I make the change. The helper sits in the unnamed namespace, so no other file can depend on the old meaning.

On top of this I add `PaddedPair`, which takes two numbers and one width, and I use it for both k and u. The explanation of the padding belongs there, so the example of the 128-byte modulus and the generator of 2 moves with it. The choice between `scramble` and `Sha1` stays exactly where it is, and the chosen function still receives the padded A followed by the padded B. This matters because a test can pass its own scrambler, and the order and the length of that input must not shift. The check for a zero k or u that follows is untouched.

The XOR loop moves into `GroupHash`, which takes the modulus and the generator as the byte strings that were given. Its comment keeps the warning that the generator is hashed unpadded here, unlike in k. This is the one place where someone tidying up might be tempted to reuse the padded form, which would change the proof. If a byte of the modulus digest is 0x5A and the generator digest has 0x3C in the same position, the result is 0x66 both today and afterwards. The proof then concatenates the same six parts in the same order: the mixed digest, the identity hash, the salt, `A_bytes`, the server value and the key.

The web login code and the tests call `ComputeSrpClient` with its current signature, and neither the signature nor any result changes, so they need no adjustment. The useful thing for a test to pin down is a full known exchange with fixed inputs, comparing k, u, the key and the proof, since any slip in padding or order would show up in at least one of those. A small generator is the best choice for it, because then the padded and the unpadded form differ. A scrambler that records its argument would also confirm that it gets twice the modulus length in bytes.

@@ -19,27 +19,49 @@
 
 using CryptoPP::Integer;
 
+// Byte strings are kept in std::string; the library reads and writes CryptoPP::byte.
+const CryptoPP::byte* BytePtr(const std::string& bytes)
+{
+    return reinterpret_cast<const CryptoPP::byte*>(bytes.data());
+}
+
+CryptoPP::byte* BytePtr(std::string& bytes)
+{
+    return reinterpret_cast<CryptoPP::byte*>(bytes.data());
+}
+
 std::string Sha1(const std::string& data)
 {
     CryptoPP::SHA1 hash;
     std::string digest(CryptoPP::SHA1::DIGESTSIZE, '\0');
-    hash.CalculateDigest(reinterpret_cast<CryptoPP::byte*>(digest.data()),
-                         reinterpret_cast<const CryptoPP::byte*>(data.data()), data.size());
+    hash.CalculateDigest(BytePtr(digest), BytePtr(data), data.size());
     return digest;
 }
 
 Integer FromBytes(const std::string& bytes)
 {
-    return Integer(reinterpret_cast<const CryptoPP::byte*>(bytes.data()), bytes.size());
+    return Integer(BytePtr(bytes), bytes.size());
 }
 
-// Left-padded to width bytes; minimal when width is 0.
-std::string ToBytes(const Integer& number, size_t width = 0)
+// Left-padded to width bytes.
+std::string ToBytes(const Integer& number, size_t width)
 {
-    const size_t size = width ? width : number.MinEncodedSize();
-    std::string bytes(size, '\0');
-    number.Encode(reinterpret_cast<CryptoPP::byte*>(bytes.data()), size);
+    std::string bytes(width, '\0');
+    number.Encode(BytePtr(bytes), width);
     return bytes;
+}
+
+// Minimal: as many bytes as the number needs.
+std::string ToBytes(const Integer& number)
+{
+    return ToBytes(number, number.MinEncodedSize());
+}
+
+// The input of the hashes for k and u. Both sides must hash the same bytes, hence the padding: with
+// a 128-byte modulus, a generator of 2 is hashed as 127 zero bytes and a 2.
+std::string PaddedPair(const Integer& first, const Integer& second, size_t width)
+{
+    return ToBytes(first, width) + ToBytes(second, width);
 }
 
 // MGF1 over SHA-1 for 40 bytes: H(S | 00000000) | H(S | 00000001).
@@ -52,6 +74,18 @@
         key += Sha1(secret + std::string(suffix, 4));
     }
     return key;
+}
+
+// H(modulus) xor H(generator), for the proof. Here the generator is hashed unpadded, unlike in k.
+std::string GroupHash(const std::string& modulus, const std::string& generator)
+{
+    std::string mixed = Sha1(modulus);
+    const std::string generatorHash = Sha1(generator);
+    for (size_t i = 0; i < mixed.size(); ++i)
+    {
+        mixed[i] = static_cast<char>(mixed[i] ^ generatorHash[i]);
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -81,10 +115,8 @@
     {
         return false;
     }
-    // Both sides must hash the same bytes, hence the padding: with a 128-byte modulus, a generator
-    // of 2 is hashed as 127 zero bytes and a 2.
-    values.k = FromBytes(Sha1(ToBytes(N, width) + ToBytes(g, width)));
-    values.u = FromBytes((scramble ? scramble : Sha1)(ToBytes(values.A, width) + ToBytes(B, width)));
+    values.k = FromBytes(Sha1(PaddedPair(N, g, width)));
+    values.u = FromBytes((scramble ? scramble : Sha1)(PaddedPair(values.A, B, width)));
     if (values.k.IsZero() || values.u.IsZero())
     {
         return false;
@@ -95,14 +127,8 @@
     values.S = a_exp_b_mod_c(base, a + values.u * values.x, N);
     values.key = SessionKey(ToBytes(values.S));
 
-    // Here the generator is hashed unpadded, unlike in k.
-    std::string mixed = Sha1(modulus);
-    const std::string generatorHash = Sha1(generator);
-    for (size_t i = 0; i < mixed.size(); ++i)
-    {
-        mixed[i] = static_cast<char>(mixed[i] ^ generatorHash[i]);
-    }
-    values.proof = Sha1(mixed + Sha1(identity) + salt + values.A_bytes + serverValue + values.key);
+    values.proof = Sha1(GroupHash(modulus, generator) + Sha1(identity) + salt + values.A_bytes + serverValue +
+                        values.key);
     return true;
 }
 
